A player object keeps its progress, workouts and results after the first request and goes on returning them when they no longer fit. If saving gives the player a different key, the lists still belong to the former key, so later progress is filed under the wrong player. Results requested for the last few days also keep days that have dropped out of the span once midnight passes. Requests for these lists should return data for the player's current key, and results for the span as it lies today. List references that callers already hold from an earlier request should survive such a refresh.

CPlayer holds three lists behind unique_ptr members: m_progress, m_workouts and m_results. GameData() and Workouts() load their list only when the pointer is empty, and the comment in GameData() says openly that a later change of Key does not reload it. That would be harmless if Key were fixed for the life of the object, but it is not.

Save() assigns the return value of StoreRecord to Key. StoreRecord returns the same key after updating a row, but it returns a newly assigned key when it inserts one. An insert happens on the first successful store of a player, and also when the player's row has been removed in the meantime. Key is a public member as well, so other code can assign it directly. Any list loaded before such a change still carries the former key in its Player or PlayerKey member.

Take a player whose first store fails, so that Key stays 0. If GameData() is called then, it builds a colPlayerGame with Player set to 0 and caches it. When a later Save() succeeds and returns 7, the present GameData() finds m_progress set and returns the list of player 0. The consequence goes beyond a stale display: colPlayerGame::Item makes and stores a record when the player has none for a game, so a new record is probably filed under player 0 as well.

With the new check, the same call compares the list's Player, 0, with Key, 7. They differ, so the list is loaded again for 7 before it is returned. Workouts() has the same fault and gets the same treatment through PlayerKey. A further call with Key still at 7 finds the two equal and returns the cached list without a load, so the caching keeps its value.

GamesPlayed() is a little better off, because it also replaces its list when numDays differs from m_resultDays or when forceLoad is set. Neither condition looks at Key, so the wrong-player case exists there too. There is a second gap: a span of numDays calendar days ends today, and today moves. The number passed in is the same before and after midnight, so the comparison with m_resultDays cannot notice that the dates behind it have changed.

As an example, suppose a list for numDays 1 is loaded on day 45000 and holds a result with Timestamp 45000.5. On day 45001, GamesPlayed(1, false) still returns that result as one of today's. Under the new code the first day of the span is 45001 - (1 - 1), which is 45001. Since 45000.5 is less than 45001, the list is loaded again and the old result should drop out. For numDays 7 on the same day the first day is 44995, so the result stays and no load is needed.

The obvious way to detect a new day would be to remember the date of the last load, but that needs another member in the class, and the class declaration stays as it is. The list already contains what I need. If none of its results lies before the first day of the span, nothing in it has expired, even if midnight has passed. If one does, the list is out of date. An empty list therefore never triggers a reload by date, which is right, because nothing in it can have expired.

I check every result with std::any_of and do not rely on the first one being the oldest. A player's results do come oldest first from the database, but the walk is cheap and does not depend on that order. A numDays of 0 means all dates, so the date check returns false for 0 or less and that list is not reloaded because of the date.

The next question is whether to replace the list object or to load the existing one again. Until now, the reference returned by GameData() or Workouts() has stayed valid as long as the player object exists. Resetting the pointer after a key change would silently turn such a reference into a dangling one. The same holds for two GamesPlayed() calls with equal numDays and no forceLoad. I therefore reload the same object in these cases. A call with a different numDays or with forceLoad still replaces the object, as it does today.

Reloading in place needs care when Load throws. The key must be set on the list before Load runs, because Load selects by it. If Load then failed and the new key stayed on the list, the next request would see matching keys and return the former player's records as if they were current. So reloadFor puts the former key back and rethrows. The mismatch remains, and the next request tries again. The first load keeps its existing rule: the pointer is filled only after Load has returned.

GameData() and Workouts() would now have identical bodies apart from the type and the name of the key member. I put that logic into one template, listOf, which takes a pointer to the key member, so the two cannot drift apart again. GamesPlayed() does not fit this shape, since its first load also sets numDays and passes -1 to Load. It shares only reloadFor, which forwards any extra arguments to Load.

I also considered having Save() move the cached records to the new key. I decide against it. The cached results may cover only a few days, so only part of the history would follow the player, and a player saved again after its row was removed would get its former progress back without anyone having asked for it. Rows already stored under the former key therefore stay where they are. Save() itself needs only a comment saying that the key can change and that the lists follow on their next request.

AlreadyPlayed() stays as it is. Its contract is to answer from the list that GamesPlayed() last returned, and it is const, so it should not start loading. After a key change or a new day it keeps answering from the former list until GamesPlayed() is called again, and its comment should say so. The mode form asks AlreadyPlayed() about a game, and whether it always calls GamesPlayed() first still has to be checked.

Tests should pin down both triggers. One should load GameData() and Workouts(), change Key, and expect the lists of the new key at the same addresses as before. Another should set the test clock past midnight and expect GamesPlayed(1, false) to drop yesterday's result while GamesPlayed(0, false) keeps it. A third should repeat a request with nothing changed after inserting a row directly, and expect the cached count, so that caching is still proven.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and deletes players and serves each player's data. CPlayer loads its progress,
- * workouts and results on first request by its Key and caches them. GameInfo and SetGameInfo treat
- * a progress record's GameData as "|"-separated text with one part per level. colPlayer reads
- * every player in key order and adds new ones.
+ * workouts and results on first request by its Key and caches them. A request made after Key has
+ * changed, or after days have dropped out of the span of the results, loads the list again.
+ * GameInfo and SetGameInfo treat a progress record's GameData as "|"-separated text with one part
+ * per level. colPlayer reads every player in key order and adds new ones.
  */
 #include "data/player.h"
 
@@ -17,39 +18,79 @@
 #include "data/row_reader.h"
 #include "data/workout.h"
 
-CPlayer::CPlayer(DataContext& ctx) : m_ctx(ctx) {}
-
-CPlayer::~CPlayer() = default;
-
-colPlayerGame& CPlayer::GameData()
-{
-    // The list is built with the current Key and cached, so a later change of Key does not reload
-    // it.
-    if (!m_progress) {
-        auto progress = std::make_unique<colPlayerGame>(m_ctx);
-        progress->Player = Key;
-        progress->Load();
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Loads a cached list again, for the player of that key. The list object stays the same, so a
+// reference that a caller got earlier stays valid. owner is the list's member for the player key.
+template <class List, class... LoadArgs>
+void reloadFor(List& list, int List::*owner, int key, LoadArgs... loadArgs)
+{
+    // Load selects by the key, so the key is set first. A throwing Load puts the former key back:
+    // the list then still differs from the player's key and the next request tries again.
+    const int formerKey = std::exchange(list.*owner, key);
+    try {
+        list.Load(loadArgs...);
+    } catch (...) {
+        list.*owner = formerKey;
+        throw;
+    }
+}
+
+// The cached list of the player of that key: loaded on first use, and loaded again when it was
+// loaded for another key.
+template <class List>
+List& listOf(std::unique_ptr<List>& cached, int List::*owner, int key, DataContext& ctx)
+{
+    if (!cached) {
+        auto list = std::make_unique<List>(ctx);
+        (*list).*owner = key;
+        list->Load();
         // The list is moved in only after Load returns, so a throwing Load leaves the cache empty
         // and the next call tries again.
-        m_progress = std::move(progress);
-    }
-    return *m_progress;
+        cached = std::move(list);
+    } else if ((*cached).*owner != key) {
+        reloadFor(*cached, owner, key);
+    }
+    return *cached;
+}
+
+// Whether results holds one from before its span of numDays calendar days ending today, as it
+// does when midnight has passed since it was loaded. A list of all dates never does.
+bool holdsExpired(const colGamePlayed& results, DayCount today)
+{
+    if (results.numDays <= 0)
+        return false;
+    const DayCount firstDay = today - (results.numDays - 1);
+    return std::any_of(results.begin(), results.end(),
+                       [firstDay](const colGamePlayed::Ptr& result) {
+                           return result->Timestamp < firstDay;
+                       });
+}
+
+} // namespace
+
+CPlayer::CPlayer(DataContext& ctx) : m_ctx(ctx) {}
+
+CPlayer::~CPlayer() = default;
+
+colPlayerGame& CPlayer::GameData()
+{
+    return listOf(m_progress, &colPlayerGame::Player, Key, m_ctx);
 }
 
 colWorkout& CPlayer::Workouts()
 {
-    if (!m_workouts) {
-        auto workouts = std::make_unique<colWorkout>(m_ctx);
-        workouts->PlayerKey = Key;
-        workouts->Load();
-        m_workouts = std::move(workouts);
-    }
-    return *m_workouts;
+    return listOf(m_workouts, &colWorkout::PlayerKey, Key, m_ctx);
 }
 
 bool CPlayer::Save()
 {
     try {
+        // A first store, or one that finds the row removed, gives the player a new key. Lists
+        // cached under the former key are loaded again when they are next requested.
         Key = m_ctx.db.StoreRecord(QStringLiteral("Player"), QStringLiteral("PlayerKey"), Key,
                                    {{QStringLiteral("PlayerName"), StoredText(Name)}});
         return true;
@@ -119,6 +160,10 @@
         results->numDays = numDays;
         results->Load(-1);
         m_results = std::move(results);
+    } else if (m_results->Player != Key || holdsExpired(*m_results, m_ctx.Today())) {
+        // The same numDays, but the player has another key or the span has moved on with the
+        // date. The caller did not ask for a new list, so the one it may hold is loaded again.
+        reloadFor(*m_results, &colGamePlayed::Player, Key, -1);
     }
     m_resultDays = numDays;
     return *m_results;
@@ -127,7 +172,8 @@
 bool CPlayer::AlreadyPlayed(int gameIndex, int /*level*/) const
 {
     // Only the cached list from the last GamesPlayed call is checked, so this is false before any
-    // call. The level is ignored.
+    // call. After a change of Key or of the date it answers from the former list until GamesPlayed
+    // is called again. The level is ignored.
     return m_results && m_results->ByGame(gameIndex) != nullptr;
 }
 
